The stream code repeats itself. The check that records an error after a short transfer is written separately for blocks, fields and strings, the four float operations each carry their own bit copy, and seeking and setting the offset both clamp to the size and clear the error. A maintainer who changes one copy can easily miss another, and the streams then disagree about when they fail. Please state each of these rules once. Nothing may change for callers or derived streams: the same counts, values, offsets, error codes and byte form as today.

The rule I care about most here is the one for a short transfer: if fewer bytes move than were asked for, the stream records error_end for a read and error_write for a write. Today that rule is spelled out six times. zomStreamRead and zomStreamWrite have it, readField and writeField have it again around their own calls to readBytes and writeBytes, and zomStreamWriteString and zomStreamReadString each repeat it once more. All six copies agree, so this is not a bug, but nothing keeps them in agreement.

Two smaller repetitions sit next to it. The float and double operations each declare a second variable, call std::memcpy and pass the result on, which makes four copies of one idea. zomStreamSeek and zomStreamSetOffset also both limit the target to size(), call moveTo and reset error_ to no_error.

The natural home for the transfer rule is the pair of block operations, because they already do exactly what the others need: call the primitive, compare the count, record the error, return the count. Fields and strings can therefore become callers of zomStreamRead and zomStreamWrite. A new private member would be the other obvious choice, but it would have to be declared in the class, and a free function in this file can't reach the protected primitives or setError. Using the existing pair needs neither.

The one real danger is that these operations are virtual. A plain call to zomStreamRead from readField would dispatch to an override in a derived stream, whereas today readField goes straight to readBytes. Overriding stream operations does happen: a test stream overrides zomStreamReadI32 and forwards to the MemoryStream version. So I qualify the calls as ByteStream::zomStreamRead and ByteStream::zomStreamWrite, which turns off virtual dispatch. An override of a block operation then sees the same calls as before, and I say so in a comment, because the qualification otherwise looks like something to tidy away.

The block operations also refuse a null pointer or a count above INT32_MAX by returning 0 without an error, so I have to be sure that the new internal callers never trigger that. readField and writeField pass a local array and a width of at most 8. zomStreamWriteString passes a count no larger than the string's size(), which is masked with ZOM_STRING_SIZE_MASK and so stays far below INT32_MAX. zomStreamReadString gets past its own check only when n is below that same mask. In each case the refusal can't be reached.

That bound also shows that the INT32_MAX limit in zomStreamWriteString has no effect today. By the time it runs, count has already been cut to held - from, and held can't exceed 0x00FFFFFF. I drop the limit and note the bound in the comment, since it is also what makes the call to zomStreamWrite safe. The comment's example still holds: with length 5, from 3 and count 10, the present lines cut count to 2 and pass 2 to writeBytes, and the new ones compute std::min(10, 2) and pass the same 2 bytes through zomStreamWrite.

For a field, take a stream with a single byte left and a readField of width 2. Today readBytes returns 1, which is less than 2, so error_end is recorded and the result is 0. Under the new lines ByteStream::zomStreamRead gets the same 1 from readBytes, records error_end itself and returns 1; readField compares that with 2 and returns 0. In both versions the offset has moved past the one byte that was there. The comparison needs a cast because the count comes back as int32_t while width is unsigned.

zomStreamReadString has two branches that end the same way. When n is 0, it records error_end only if limit is above 0; when n is too large or alloc fails, it records error_end and returns 0. Since stringLength is specified to answer at most limit, a limit of 0 always means n is 0. An early return for limit == 0 therefore covers the case without an error, and n == 0 can join the other failure conditions. With limit 10 at the end of the stream, both versions return 0 with error_end; with limit 0, both return 0 and leave the error alone. In both cases the string has already been freed, so that return has to stay after string->free().

I keep the INT32_MAX bound on what stringLength receives. The later check against ZOM_STRING_SIZE_MASK would reject an overlong text anyway, but derived streams implement stringLength, and some may rely on a limit that fits a signed int. Folding the bound into the call costs nothing and leaves what they receive unchanged.

After the read, the terminating zero and the length are still set from the count that actually arrived. The only difference in order is that a short read now records its error just before those two assignments instead of just after, and neither assignment depends on it.

For positioning, zomStreamSeek can finish by calling zomStreamSetOffset, again qualified, so that the limit to size() and the clearing of error_ live in one place. The sum is an int64_t while the parameter is a uint32_t, so it must fit before the cast. With a size of 4294967290, a seek of 100 from the end gives 4294967390, and a bare cast would wrap that to 94. I therefore cap the sum at UINT32_MAX, after which zomStreamSetOffset brings 4294967295 down to 4294967290. Today's lines reach that same offset by limiting directly to size(). For ordinary values, size 10 and 5 from the end give 15, which ends at 10 either way.

The bit copies become one small function template in an unnamed namespace. It still uses std::memcpy, so it works in whichever language version the build selects, and a static_assert rejects types of different sizes. It takes its argument by const reference on purpose: 32-bit targets are supported, and passing a float by value there may go through an x87 register, which quiets a signalling NaN. The present write functions copy directly from their parameter, and I don't want to put an extra conversion in front of that. An ordinary value such as 1.0f still becomes 0x3F800000 and reaches writeField with width 4.

The opening comment has to change as well. It says that blocks and strings go to the primitives directly, which stops being true once strings and fields go through the block operations. I reword it to name the place where a short transfer is recorded, and keep the remark that later successful calls leave the error in place. The only new include is the standard algorithm header, for std::min.

Since behaviour must not move, tests should pin down the edges rather than new results. I would check a field read with too few bytes for its value, offset and error code; a string read with limit 0 and one at the end of the stream; a string write that starts inside the string and asks for too much; seeks past either end; and a float and a double round trip that compares bits. A derived stream that counts calls to its own zomStreamRead and zomStreamWrite would also be worthwhile, because it would fail if somebody removed the qualification.

@@ -1,15 +1,31 @@
 /*
  * Turns the byte primitives of a derived stream into block, field and string operations with a
- * recorded error. Numbers pass through readField and writeField, which fix the byte order whatever
- * the machine's own; blocks and strings go to the primitives directly. A short transfer records an
- * error that later successful calls leave in place, so a caller can move a series of fields and
- * check once at the end.
+ * recorded error. All bytes move through zomStreamRead and zomStreamWrite, where a short transfer
+ * records its error; strings hand them their buffer, and numbers pass through readField and
+ * writeField, which fix the byte order whatever the machine's own. Later successful calls leave a
+ * recorded error in place, so a caller can move a series of fields and check once at the end.
  */
 #include "host/byte_stream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "interface/zom_string.h"
+
+namespace {
+
+// The bytes of a value read as another type of the same size: 1.0f as uint32_t is 0x3F800000.
+// The value comes by reference: passed by value, a float may go through an x87 register, which
+// quiets a signalling NaN.
+template <class To, class From>
+To bitsAs(const From& from) {
+  static_assert(sizeof(To) == sizeof(From), "bitsAs needs two types of one size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
+}
+
+}  // namespace
 
 uint32_t ByteStream::zomStreamEOF() { return offset() >= size() ? 1 : 0; }
 
@@ -25,20 +41,24 @@
   }
   int64_t to = base + by;
   if (to < 0) to = 0;
-  if (to > size()) to = size();
-  moveTo(static_cast<uint32_t>(to));
-  error_ = no_error;
+  // zomStreamSetOffset keeps the offset within the size; here the sum only has to fit its
+  // parameter.
+  if (to > UINT32_MAX) to = UINT32_MAX;
+  ByteStream::zomStreamSetOffset(static_cast<uint32_t>(to));
 }
 
 uint32_t ByteStream::zomStreamGetOffset() { return offset(); }
 
 void ByteStream::zomStreamSetOffset(uint32_t to) {
-  moveTo(to < size() ? to : size());
+  moveTo(std::min(to, size()));
   error_ = no_error;
 }
 
 uint32_t ByteStream::zomStreamGetSize() { return size(); }
 
+// Only zomStreamRead and zomStreamWrite call readBytes and writeBytes, so a short transfer records
+// its error here. Fields and strings call the two by their qualified names: an override in a
+// derived stream must not see these inner calls.
 int32_t ByteStream::zomStreamRead(uint8_t* to, uint32_t count) {
   // The count comes back as int32_t, so a larger request is turned down whole, with no error
   // recorded.
@@ -59,10 +79,7 @@
 // short read the offset has still moved past the bytes that were there. width must not exceed 8.
 uint64_t ByteStream::readField(uint32_t width) {
   uint8_t bytes[8];
-  if (readBytes(bytes, width) < width) {
-    setError(error_end);
-    return 0;
-  }
+  if (ByteStream::zomStreamRead(bytes, width) < static_cast<int32_t>(width)) return 0;
   uint64_t bits = 0;
   for (uint32_t i = width; i-- > 0;) bits = bits << 8 | bytes[i];
   return bits;
@@ -71,7 +88,7 @@
 void ByteStream::writeField(uint64_t bits, uint32_t width) {
   uint8_t bytes[8] = {};
   for (uint32_t i = 0; i < width; ++i, bits >>= 8) bytes[i] = static_cast<uint8_t>(bits);
-  if (writeBytes(bytes, width) < width) setError(error_write);
+  ByteStream::zomStreamWrite(bytes, width);
 }
 
 uint8_t ByteStream::zomStreamReadI8() { return static_cast<uint8_t>(readField(1)); }
@@ -79,71 +96,43 @@
 uint32_t ByteStream::zomStreamReadI32() { return static_cast<uint32_t>(readField(4)); }
 uint64_t ByteStream::zomStreamReadI64() { return readField(8); }
 
-float ByteStream::zomStreamReadF32() {
-  uint32_t bits = static_cast<uint32_t>(readField(4));
-  float v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
-
-double ByteStream::zomStreamReadF64() {
-  uint64_t bits = readField(8);
-  double v;
-  std::memcpy(&v, &bits, sizeof v);
-  return v;
-}
+float ByteStream::zomStreamReadF32() { return bitsAs<float>(static_cast<uint32_t>(readField(4))); }
+double ByteStream::zomStreamReadF64() { return bitsAs<double>(readField(8)); }
 
 void ByteStream::zomStreamWriteI8(uint8_t v) { writeField(v, 1); }
 void ByteStream::zomStreamWriteI16(uint16_t v) { writeField(v, 2); }
 void ByteStream::zomStreamWriteI32(int32_t v) { writeField(static_cast<uint32_t>(v), 4); }
 void ByteStream::zomStreamWriteI64(int64_t v) { writeField(static_cast<uint64_t>(v), 8); }
 
-void ByteStream::zomStreamWriteF32(float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  writeField(bits, 4);
-}
-
-void ByteStream::zomStreamWriteF64(double v) {
-  uint64_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  writeField(bits, 8);
-}
+void ByteStream::zomStreamWriteF32(float v) { writeField(bitsAs<uint32_t>(v), 4); }
+void ByteStream::zomStreamWriteF64(double v) { writeField(bitsAs<uint64_t>(v), 8); }
 
 int32_t ByteStream::zomStreamWriteString(ZOM_String* string, uint32_t from, uint32_t count) {
   if (!string || !string->buffer) return 0;
   // Only bytes the string holds: its length, and never beyond its buffer.
-  uint32_t held = string->length < string->size() ? string->length : string->size();
+  uint32_t held = std::min(string->length, string->size());
   if (from >= held) return 0;
   // from is below held here, so the subtraction can't wrap: length 5, from 3 and count 10 write 2
-  // bytes.
-  if (count > held - from) count = held - from;
-  if (count > INT32_MAX) count = INT32_MAX;
-  uint32_t n = writeBytes(string->buffer + from, count);
-  if (n < count) setError(error_write);
-  return static_cast<int32_t>(n);
+  // bytes. held is at most ZOM_STRING_SIZE_MASK, so zomStreamWrite never turns the count down.
+  count = std::min(count, held - from);
+  return ByteStream::zomStreamWrite(reinterpret_cast<const uint8_t*>(string->buffer + from), count);
 }
 
 int32_t ByteStream::zomStreamReadString(ZOM_String* string, uint32_t limit) {
   if (!string) return 0;
-  if (limit > INT32_MAX) limit = INT32_MAX;
-  uint32_t n = stringLength(limit);
+  uint32_t n = stringLength(std::min<uint32_t>(limit, INT32_MAX));
   // free first: alloc would keep (and we would write into) a borrowed text
   // whose length happens to match.
   string->free();
-  if (n == 0) {
-    if (limit > 0) setError(error_end);
-    return 0;
-  }
+  if (limit == 0) return 0;
   // One byte beyond n is allocated for a closing zero. Stored bytes 'a', 'b', 0 read with limit 2
   // give a 3-byte buffer and length 2; with limit 10 the length is 3, counting the stored zero.
-  if (n >= ZOM_STRING_SIZE_MASK || !string->alloc(n + 1)) {
+  if (n == 0 || n >= ZOM_STRING_SIZE_MASK || !string->alloc(n + 1)) {
     setError(error_end);
     return 0;
   }
-  uint32_t got = readBytes(string->buffer, n);
+  int32_t got = ByteStream::zomStreamRead(reinterpret_cast<uint8_t*>(string->buffer), n);
   string->buffer[got] = 0;
-  string->length = got;
-  if (got < n) setError(error_end);
-  return static_cast<int32_t>(got);
+  string->length = static_cast<uint32_t>(got);
+  return got;
 }
